A lesson inside another lesson is supposed to get a sheet named by its path, such as "Lesson / Part". This fails when the outer container has no name, or when its name element comes after the containers inside it: the sheet is then called " / Part", and a teacher cannot tell where it belongs. Sheets and warnings for nested lessons should carry the outer lesson's name in both cases. That name is the one in the file, or the numbered "Lecke" name if the file has none. Sheet order, numbering and already correct names must stay as they are.

The fault lies in when the path name is put together. closeContainer builds it at the moment a container's end tag arrives, by walking open_ and joining the name of each outer container with LessonPathSeparator. At that moment the outer containers are still open, so their names are only what the parser has met so far. For an inner lesson, that may be an empty string.

There are two ways to get that empty string. In the first, the outer container never has a name. closeContainer does replace an empty name with UnnamedLessonName and a number, but only for the container that is closing, and an outer container closes after the ones inside it. In the second, the outer container has a name element, but it stands after the inner containers, so open_ does not hold it yet when they close.

Take an outer container without a name, the first in the file, holding a container named "Part" that names one entry. When "Part" closes, open_ holds one container whose name is empty, so pathName becomes " / " and the lesson is stored as " / Part". If the outer container also names an entry of its own, it is stored later as "Lecke 1", because its slot is 0. The two sheets belong together, yet nothing in their names says so.

For the second case, take an outer container that first holds "Madarak" and only then has the name "Állatok". The inner lesson again comes out with an empty first step, as " / Madarak", while the outer one is correctly "Állatok". The header promises a sheet named by its path, so both results break what readKvtmlWordList says about itself.

The smallest repair would be to apply the "Lecke" fallback to the outer names inside the loop of closeContainer. That handles the first case but makes the second one worse: "Madarak" would become "Lecke 1 / Madarak" although the outer lesson is called "Állatok". A wrong but plausible name is harder to notice than a missing one. Choosing the fallback when the container opens has the same flaw, since nobody knows at that point whether a name will follow.

So the path must not be built until the whole file is read. For that, the parser has to remember which lesson holds which, instead of flattening the nesting at each end tag. I keep the lessons in a vector in the order in which they open, and each one records the index of the lesson around it. The open lessons become a stack of such indices. Indices suit this better than pointers, because the vector grows while outer lessons are still open and a pointer into it would not survive that.

This bookkeeping deserves its own small class, LessonTree. It takes the four things the parser reports about lessons: one opens, one closes, the innermost gets a name, the innermost gets an entry id. It answers which ids a lesson names and what its path name is. KvtmlParser keeps the decisions about element names and parents, while the checks for an empty stack move into the tree, next to the stack they protect.

The path name of a lesson is found by following the outer indices up to the top and then joining the names in reverse. A loop does this as simply as recursion would, and needs no stack depth that depends on how deeply a file nests its lessons. Each step asks for the lesson's own name, which is the text from the file if there is any, and otherwise "Lecke" with the position plus one. Because the same function names the lesson itself and its appearance in a child's path, the two cannot disagree.

With the first example, "Part" has the outer index 0, lesson 0 has an empty name, and the result is "Lecke 1 / Part" beside the outer sheet "Lecke 1". With the second, lesson 0 has received "Állatok" by the time the path is built, so the inner sheet is "Állatok / Madarak". If the inner container of the first example has no name either, today's " / Lecke 2" becomes "Lecke 1 / Lecke 2".

The numbering must not shift. Today lessonSlots_ goes up by one for each container that opens, whether or not it names entries, and the fallback uses slot plus one. A lesson's index in the vector is the same number, as each opening appends exactly one element. The order of the sheets holds too: the map iterates by slot, and the new loop runs over the same positions from first to last.

Containers without entry ids need some care. closeContainer drops them, so result never meets them. In the tree they have to stay, because they may be the outer step of someone else's path. The loop in result therefore skips a lesson with no ids before it builds a name or a sheet. Such a lesson could not add to inLesson or produce a warning anyway, so skipping it leaves the reading as it is now.

The warning about an entry that does not exist also quotes the lesson, and today it takes the flattened lesson.name. If it quoted the bare name in the tree, a nested lesson would lose its path there, and an unnamed one would appear as an empty pair of quotes. I use sheet.name instead, which already holds the full path at that point. The warning and the sheet then say the same thing, and the corrected names reach both.

Nothing changes for callers in signature or types. The command line tool passes its sides as before, and a file whose outer names come first gives the same sheet names, since the joined pieces and the separator are unchanged. Only names that used to contain an empty step differ. If someone has stored such a name from an earlier import, a new import will probably look like a renamed sheet, which I accept because the old name was wrong.

Tests should pin down both causes separately: an unnamed outer container, with and without entries of its own, and an outer name that follows the inner container. A third level of nesting with the middle lesson unnamed would check the order of the joined names. One case should name a missing entry inside a nested lesson and compare the origin of the warning with the full path. An unnamed lesson after a container without entries would confirm that the numbering still counts the empty one.

@@ -21,10 +21,74 @@
     std::size_t line = 0;
 };
 
-struct Container {
-    std::string name;
+struct Lesson {
+    std::string name; // as the file has it, empty when it has none
     std::vector<std::string> entryIds;
-    std::size_t slot; // its place among the lessons, taken when it opens: parents come before children
+    std::optional<std::size_t> outer; // the place of the lesson around this one
+};
+
+// The lesson containers by their place, taken when they open: parents come before children. The name of
+// a container may follow the containers inside it, so path names are for when the whole file is read.
+class LessonTree {
+public:
+    void open() {
+        Lesson lesson;
+        if (!open_.empty()) {
+            lesson.outer = open_.back();
+        }
+        open_.push_back(lessons_.size());
+        lessons_.push_back(std::move(lesson));
+    }
+
+    void close() {
+        if (!open_.empty()) {
+            open_.pop_back();
+        }
+    }
+
+    // Names the innermost open lesson.
+    void setName(std::string name) {
+        if (!open_.empty()) {
+            lessons_[open_.back()].name = std::move(name);
+        }
+    }
+
+    // Adds an entry to the innermost open lesson.
+    void addEntry(std::string id) {
+        if (!open_.empty()) {
+            lessons_[open_.back()].entryIds.push_back(std::move(id));
+        }
+    }
+
+    std::size_t size() const { return lessons_.size(); }
+
+    const std::vector<std::string>& entryIds(std::size_t place) const { return lessons_[place].entryIds; }
+
+    // "Lesson / Part": the names from the outermost lesson down to this one.
+    std::string pathName(std::size_t place) const {
+        std::vector<std::string> names{ownName(place)}; // innermost first
+        for (auto outer = lessons_[place].outer; outer; outer = lessons_[*outer].outer) {
+            names.push_back(ownName(*outer));
+        }
+        std::string path = names.back();
+        for (auto name = names.rbegin() + 1; name != names.rend(); ++name) {
+            path += LessonPathSeparator;
+            path += *name;
+        }
+        return path;
+    }
+
+private:
+    std::string ownName(std::size_t place) const {
+        const std::string& name = lessons_[place].name;
+        if (name.empty()) {
+            return std::string(UnnamedLessonName) + " " + std::to_string(place + 1);
+        }
+        return name;
+    }
+
+    std::vector<Lesson> lessons_;
+    std::vector<std::size_t> open_; // places, the innermost last
 };
 
 std::optional<std::size_t> number(const char* text) {
@@ -67,10 +131,10 @@
         } else if (element == "translation" && parent == "entry" && inside("entries")) {
             currentSide_ = number(attribute(attributes, "id"));
         } else if (element == "container" && inside("lessons")) {
-            open_.push_back({{}, {}, lessonSlots_++});
-        } else if (element == "entry" && parent == "container" && inside("lessons") && !open_.empty()) {
+            lessons_.open();
+        } else if (element == "entry" && parent == "container" && inside("lessons")) {
             if (const char* id = attribute(attributes, "id")) {
-                open_.back().entryIds.emplace_back(id);
+                lessons_.addEntry(id);
             }
         }
     }
@@ -81,10 +145,10 @@
         const std::string parent = path_.empty() ? std::string() : path_.back();
         if (element == "text" && parent == "translation" && currentSide_ && inside("entries")) {
             entries_[currentEntry_].texts[*currentSide_] = oneLineText(text_);
-        } else if (element == "name" && parent == "container" && inside("lessons") && !open_.empty()) {
-            open_.back().name = oneLineText(text_);
-        } else if (element == "container" && inside("lessons") && !open_.empty()) {
-            closeContainer();
+        } else if (element == "name" && parent == "container" && inside("lessons")) {
+            lessons_.setName(oneLineText(text_));
+        } else if (element == "container" && inside("lessons")) {
+            lessons_.close();
         }
         text_.clear();
     }
@@ -106,14 +170,18 @@
             }
         }
         std::set<std::string> inLesson;
-        for (const auto& [slot, lesson] : lessons_) {
-            WordSheet sheet{lesson.name, {}};
-            for (const std::string& id : lesson.entryIds) {
+        for (std::size_t place = 0; place < lessons_.size(); ++place) {
+            const std::vector<std::string>& entryIds = lessons_.entryIds(place);
+            if (entryIds.empty()) {
+                continue; // only a step in the paths of the lessons inside it
+            }
+            WordSheet sheet{lessons_.pathName(place), {}};
+            for (const std::string& id : entryIds) {
                 inLesson.insert(id);
                 if (usable.contains(id)) {
                     sheet.items.push_back(item(id, sides));
                 } else if (!entries_.contains(id)) {
-                    reading.warnings.push_back({"lesson \"" + lesson.name + "\"",
+                    reading.warnings.push_back({"lesson \"" + sheet.name + "\"",
                                                 "names the entry " + id + ", which does not exist"});
                 }
             }
@@ -136,22 +204,6 @@
 private:
     bool inside(std::string_view element) const {
         return std::find(path_.begin(), path_.end(), element) != path_.end();
-    }
-
-    void closeContainer() {
-        Container container = std::move(open_.back());
-        open_.pop_back();
-        if (container.name.empty()) {
-            container.name = std::string(UnnamedLessonName) + " " + std::to_string(container.slot + 1);
-        }
-        std::string pathName;
-        for (const Container& outer : open_) {
-            pathName += outer.name + std::string(LessonPathSeparator);
-        }
-        container.name = pathName + container.name;
-        if (!container.entryIds.empty()) {
-            lessons_.emplace(container.slot, std::move(container));
-        }
     }
 
     static std::optional<std::size_t> missingSide(const Entry& entry, KvtmlSides sides) {
@@ -196,9 +248,7 @@
     std::optional<std::size_t> currentSide_;
     std::vector<std::string> entryOrder_;
     std::map<std::string, Entry> entries_;
-    std::vector<Container> open_;
-    std::map<std::size_t, Container> lessons_;
-    std::size_t lessonSlots_ = 0;
+    LessonTree lessons_;
 };
 
 } // namespace
